The USB bench prints transfer figures for each sequence, but the only way to see what a change to the device code did to them is to lay two outputs side by side and read the numbers. Please add an option, `--compare EARLIER.txt`, that takes the saved output of an earlier run and, after the measurements, says for each sequence which figures changed, including the listed EEPROM words, or that none did. Sequences found on one side only should be named. The exit status should be 1 when anything differs, so a script can notice. Without the option, measurements, output and exit status stay as they are.

The bench exists to produce counts. `Measure` prints one line per sequence with the transfers, EEPROM reads and writes, descriptors, other requests and port resets, and then a second line with the words written when there were some but fewer than 64. After that the numbers are gone: they are local to `Measure`, and `main` ends with `return 0` whatever they were.

That makes the obvious use of the bench a manual one. Somebody who shortens a read-back or reorders a write has to save the output before and after and compare columns by eye. A generic text comparison helps only partly, because it marks a whole line as different and because the header and the "runs alike" count change with the number of runs even when no figure has moved.

What I want is for the program to do this comparison itself. The user keeps the text that the bench already prints and hands it back with `--compare`. Reading the ordinary output has an advantage over inventing a separate results file: output saved before this option existed can serve as the earlier side, and there is no second format to maintain. The cost is that the printed line becomes something the program reads, so I put a comment at that `printf` which says so.

The measured figures need a place to live after `Measure` returns. I could pass a collector through every call, but there are several calls, some with a `prepare` argument at the end, and each would grow by a parameter that means nothing to the measurement. A vector in the file's unnamed namespace, filled at the end of `Measure`, is enough for a single-threaded sequence of measurements in one program. It also keeps the order in which the sequences ran.

Each entry holds the name, the `Counts`, the number of port resets and the listed words. The words matter because two runs can write the same number of words at different addresses, and the counts alone would call them equal. I store the words only under the condition that also prints them, more than 0 and fewer than 64 writes, so that both sides of the comparison hold the same kind of data.

Reading back relies on `sscanf`, whose `%zu` skips leading blanks, so the padding from `%4zu` and `%3zu` does no harm. The name is whatever stands before " transfers ", with its trailing blanks removed. A line counts only when all six numbers convert. Everything else is passed over: the header, a FAILED line, any message printed in between. A words line belongs to the sequence read just before it, which matches the order in which `Measure` prints the two.

As an example, suppose the saved line for "Update (program)" has transfers 150, EEPROM reads 128, writes 14, descriptors 5, other 3 and port resets 1, and the present run counts 148 transfers with 12 writes and is otherwise equal. Today the program prints the new line and exits with 0, and finding the two changed numbers is up to the reader. With the option it also prints "transfers 150 -> 148, EEPROM writes 14 -> 12" against that name, followed by the old and new word lists, and exits with 1.

If every figure and word list is equal, each sequence is reported as "unchanged" and the status is 0. If the counts match but one run wrote 0x08 0x09 where the other wrote 0x0a 0x0b, the line shows only the words that were written before and now. When one side has no word list, the count of writes normally differs already, so I leave the words out rather than print half a comparison.

The two sides need not hold the same sequences. One that is measured now but missing from the file is reported as not in the earlier output, and one that stands only in the file is reported as being there only. Both count as a difference. This covers a renamed or newly added sequence. It should also cover one that fails now, since a failing sequence probably leaves `Measure` before its figures are kept, so it cannot pass for unchanged.

The output of a comparing run may itself be saved and used as the earlier side later, so the new lines must not be mistaken for figures. A line with "transfers 150 -> 148" converts one number and then stops at the arrow, so it is skipped. The changed words are introduced without the colon that the words line carries, so they are not picked up either.

For the arguments I separate the option from the operands and leave the operands in their present order: the image first, then the optional run count. The option may stand before or after them. A trailing `--compare` with no file gets the usage message and status 2, and that message now names the option. An unreadable file, or one without any measured sequence, also ends with status 2. I check this before the testbed is set up, so nobody waits for all the sequences only to learn of a mistyped path.

Status 1 is used only when a comparison was asked for and found a difference. I considered making a failed sequence affect the status in every case, but that would change what existing callers of the bench get, and it is a separate question. Status 2 keeps its present meaning of a run that could not start properly or could not write its scratch image.

There are limits I accept. The output does not name the image file, so comparing runs made from two different images will show differences that come from the image and not from the code. If a file holds several outputs one after another, the first entry of each name is the one compared. The "runs alike" count is not compared, since it depends on the number of runs, while the figures are those of the first run.

A check of this should save the output of one run, pass it back and expect "unchanged" throughout with status 0. It should then alter one count and one listed word in the saved text and expect exactly those two to be named, with status 1. Removing a sequence's lines from the saved text, and adding a made-up one, should exercise the one-sided cases. A run without the option should still print what it prints today and exit with 0.

@@ -3,6 +3,8 @@
 // (backup, program, read-back, port reset), `kesto-usb restore` of an image that differs in the
 // serial number only, and libftdi's own EEPROM read and write on the same chip. Runs under
 // tests/usb/run_emulated.sh. Prints one line per measured sequence, and the words it wrote.
+// With --compare EARLIER.txt (the saved output of an earlier run) it then prints which figures of
+// each sequence changed since, and exits with 1 when anything differs.
 #include <libftdi1/ftdi.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -52,6 +55,17 @@
          a.descriptors == b.descriptors && a.other == b.other;
 }
 
+// What the output says of one measured sequence.
+struct Figures {
+  std::string name;
+  Counts counts;
+  std::size_t portResets = 0;
+  std::string words;  // the words written, as listed; empty when the output lists none
+};
+
+// The sequences this run measured, in the order measured.
+std::vector<Figures> measured;
+
 // The EEPROM words the transfers wrote, in the order written.
 std::string WrittenWords(const std::vector<usbtest::SetupPacket>& requests) {
   std::string words;
@@ -67,7 +81,7 @@
 // Runs a sequence `runs` times, each after `prepare` (not counted); reports the transfers of the
 // first run and in how many runs they were the same, and the EEPROM words the first run wrote
 // when it wrote fewer than all 64. The transfers are the figures: a time of an emulated device on
-// a shared machine measures the machine.
+// a shared machine measures the machine. What was reported is kept in `measured`.
 void Measure(const char* name, usbtest::EmulatedFt232r& chip, int runs, const std::function<bool(int)>& sequence,
              const std::function<void()>& prepare = {}) {
   Counts first;
@@ -91,13 +105,98 @@
     }
     if (counts == first && resets == firstResets && words == firstWords) ++same;
   }
+  // ReadFigures reads these two lines back from a saved output.
   std::printf(
       "%-28s transfers %4zu (EEPROM reads %3zu, writes %3zu, descriptors %2zu, other %2zu, port resets %zu)  "
       "%d of %d runs alike\n",
       name, first.transfers, first.eepromReads, first.eepromWrites, first.descriptors, first.other, firstResets, same,
       runs);
-  if (first.eepromWrites > 0 && first.eepromWrites < 64)
-    std::printf("%-28s words written:%s\n", "", firstWords.c_str());
+  const bool listsWords = first.eepromWrites > 0 && first.eepromWrites < 64;
+  if (listsWords) std::printf("%-28s words written:%s\n", "", firstWords.c_str());
+  measured.push_back({name, first, firstResets, listsWords ? firstWords : std::string()});
+}
+
+// Reads the figures from the saved output of an earlier run, as Measure printed them; every other
+// line is passed over.
+bool ReadFigures(const std::filesystem::path& file, std::vector<Figures>& figures, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = file.string() + ": cannot be opened";
+    return false;
+  }
+  const std::string wordsLabel = " words written:";
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t wordsAt = line.find(wordsLabel);
+    if (wordsAt != std::string::npos) {
+      if (!figures.empty()) figures.back().words = line.substr(wordsAt + wordsLabel.size());
+      continue;
+    }
+    const std::size_t at = line.find(" transfers ");
+    if (at == std::string::npos) continue;
+    Figures found;
+    Counts& counts = found.counts;
+    if (std::sscanf(line.c_str() + at,
+                    " transfers %zu (EEPROM reads %zu, writes %zu, descriptors %zu, other %zu, port resets %zu)",
+                    &counts.transfers, &counts.eepromReads, &counts.eepromWrites, &counts.descriptors, &counts.other,
+                    &found.portResets) != 6)
+      continue;
+    found.name = line.substr(0, at);
+    found.name.erase(found.name.find_last_not_of(' ') + 1);  // the padding of the name column
+    figures.push_back(found);
+  }
+  if (figures.empty()) error = file.string() + ": holds no measured sequence";
+  return !figures.empty();
+}
+
+// The first figures of this name, or null.
+const Figures* FindFigures(const std::vector<Figures>& all, const std::string& name) {
+  for (const Figures& figures : all)
+    if (figures.name == name) return &figures;
+  return nullptr;
+}
+
+// The figures that differ, each as "name before -> after"; empty when all are the same.
+std::string Changes(const Figures& before, const Figures& after) {
+  const struct {
+    const char* name;
+    std::size_t before, after;
+  } figures[] = {{"transfers", before.counts.transfers, after.counts.transfers},
+                 {"EEPROM reads", before.counts.eepromReads, after.counts.eepromReads},
+                 {"EEPROM writes", before.counts.eepromWrites, after.counts.eepromWrites},
+                 {"descriptors", before.counts.descriptors, after.counts.descriptors},
+                 {"other", before.counts.other, after.counts.other},
+                 {"port resets", before.portResets, after.portResets}};
+  std::string changes;
+  for (const auto& figure : figures) {
+    if (figure.before == figure.after) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += figure.name;
+    changes += " " + std::to_string(figure.before) + " -> " + std::to_string(figure.after);
+  }
+  // Where only one side lists its words, the number of writes differs already.
+  if (!before.words.empty() && !after.words.empty() && before.words != after.words) {
+    if (!changes.empty()) changes += ", ";
+    changes += "words written" + before.words + " ->" + after.words;
+  }
+  return changes;
+}
+
+// Prints for each sequence how it differs from the earlier output; true when nothing does.
+bool PrintComparison(const std::vector<Figures>& earlier, const std::vector<Figures>& now) {
+  bool same = true;
+  for (const Figures& figures : now) {
+    const Figures* before = FindFigures(earlier, figures.name);
+    const std::string changes = before ? Changes(*before, figures) : "not in the earlier output";
+    if (!changes.empty()) same = false;
+    std::printf("%-28s %s\n", figures.name.c_str(), changes.empty() ? "unchanged" : changes.c_str());
+  }
+  for (const Figures& figures : earlier) {
+    if (FindFigures(now, figures.name)) continue;
+    same = false;
+    std::printf("%-28s only in the earlier output\n", figures.name.c_str());
+  }
+  return same;
 }
 
 bool Refresh() {
@@ -185,14 +284,28 @@
     std::fprintf(stderr, "run under tests/usb/run_emulated.sh\n");
     return 2;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE.hex [RUNS]\n", argv[0]);
+  const char* earlierFile = nullptr;
+  bool lacksFile = false;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--compare") != 0) {
+      operands.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      earlierFile = argv[++i];
+    } else {
+      lacksFile = true;
+    }
+  }
+  if (operands.empty() || lacksFile) {
+    std::fprintf(stderr, "usage: %s [--compare EARLIER.txt] IMAGE.hex [RUNS]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int runs = operands.size() > 1 ? std::max(1, std::atoi(operands[1])) : 10;
   ft232r::Image image{};
+  std::vector<Figures> earlier;
   std::string error;
-  if (!ft232r::ReadHexImage(argv[1], image, error)) {
+  if (!ft232r::ReadHexImage(operands[0], image, error) ||
+      (earlierFile && !ReadFigures(earlierFile, earlier, error))) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
@@ -250,5 +363,9 @@
   // chip enumerated anew with it.
   Measure("libftdi read", chip, runs, [&](int) { return LibftdiSequence(chip.ProductId(), false); });
   Measure("libftdi read + write", chip, runs, [&](int) { return LibftdiSequence(chip.ProductId(), true); });
+  if (earlierFile) {
+    std::printf("Compared with %s\n", earlierFile);
+    if (!PrintComparison(earlier, measured)) return 1;
+  }
   return 0;
 }
